While the service starts, the Service Control Manager hears nothing during the host's preparation and launch. The last pending report stands until the service says it is running, so a slow but healthy start that outlasts its wait hint looks the same as a hung one. The service should keep telling the manager that its start is progressing during that phase, about once a second, and for a bounded time so that a hung start still shows. A start that finishes quickly should report what it reports today, and a stop reported meanwhile must not be overwritten.

The start is announced in `serve` with one `report(SERVICE_START_PENDING, 0, kStartWaitHint, true)`, and `kStartWaitHint` is 30000. In `run`, the service's thread then calls `host_->prepare()` and `host_->launch()` one after the other, with no report around either call. The next report I find on that path is the one that passes `SERVICE_RUNNING`. Whatever those two calls cost is therefore silent time for the manager.

The manager judges a pending service by its check point and its wait hint. If the hint runs out and the check point has not moved, the manager may treat the service as hung, although it is only busy. The calls themselves are probably slow only on a loaded machine, for instance just after boot, but that is also when an automatic service starts. The cause is structural: the one thread that could report is the thread doing the work.

The simplest remedy is a larger `kStartWaitHint`. I decide against it, because a larger number only moves the limit and makes a start that really hangs take that much longer to notice. Calling `report` between `prepare` and `launch` is also cheap, but it gives one more check point and does nothing when a single call is the slow one. Reports have to come from another thread while the service's thread works, which is how the class already treats its stop: a stop reporter reports the pending stop every second.

I cannot simply reuse the stop's machinery. Its thread, event and flags are members that describe a stop, and a stop begins only once, so borrowing them for the start would confuse that state. A small helper class in the anonymous namespace, `StartProgress`, is enough. It owns its thread, mutex and condition variable, and takes a callable that makes one report. It lives only as a local of `run`, so the `Service` class needs no new member and its callers see no new interface.

The callable needs care about what it may overwrite. A shutdown control can begin a stop while the host is still being prepared, and an unplanned end can report the service as stopped. Calling `report` blindly from the helper could put `SERVICE_START_PENDING` on top of either. Instead, the callable takes `statusMutex_`, looks at `status_.dwCurrentState`, and returns false unless that is still `SERVICE_START_PENDING`. The check and the call to `tellManager` happen under the same lock, so no other state recorded under that lock can slip in between them. The false answer also ends the helper's thread.

Each progress report raises `dwCheckPoint` by one and sets `dwWaitHint` to `kStartWaitHint`. I keep the full 30000 rather than the shorter `kLongestWaitHint`, so that a report never leaves the manager with less patience than the start first asked for. The accepted controls are left as they are in `status_`, because the start has no reason to change them.

Reporting without end would be worse than silence, since a start that hangs in `prepare` would look alive for good. The helper therefore has a budget, `kStartBudgetMs`, of 120000, counted from the moment its thread begins. Once that much time has passed it makes no further report and its thread returns. The last hint then runs out in the ordinary way, so the manager can see a hung start roughly 150 seconds after the host's start began. The work itself is not cancelled: the budget limits only what the service claims about it.

Take a `prepare` and `launch` that need 45 seconds together. Under the present lines the manager has the report from `serve` with its hint of 30000 and then nothing until `SERVICE_RUNNING`, so at least 15 of those seconds lie beyond the hint. Under the new lines the check point rises about once a second, some 44 times in all, and each report renews the hint. If the two calls need only 400 milliseconds, the helper is ended during its first one-second wait. It then makes no report, and the manager hears the same sequence as today.

The helper has to end on every way out of the start. In the normal case `run` calls `progress.end()` directly before it reports `SERVICE_RUNNING`, which also covers the time spent reading the watchdog switches. `end` sets a flag under the mutex, wakes the thread and joins it. If `prepare` or `launch` throws, the destructor calls the same `end` while the exception leaves `run`, so the thread is gone before `serve` reaches its final report. Calling `end` twice is harmless, because the second call finds no joinable thread.

The helper calls the callable without holding its own mutex. The manager may take its time to answer, and the class has the rule that its locks are not held while another is taken. `end` can still wait for a report in progress, but `report(SERVICE_RUNNING, ...)` would wait for the same status lock anyway, so this adds no new way to block. After the report, the loop's predicate looks at the flag before it waits, so an `end` that arrives during a slow report is not missed.

Creating the thread can fail, and a failed progress report is no reason to fail the service. The constructor catches the exception and makes one report on the calling thread instead. That gives the host's start a fresh hint of 30000 in place of whatever the previous report has left. The standard headers for the clock, the condition variable and the other types the helper uses are included directly, and the comment in `serve` says which part of the start the first report has to cover.

A test can pin this down through the `tellManager` hook and a fake host whose `prepare` blocks for a few seconds. It should see several `SERVICE_START_PENDING` reports with rising check points, then `SERVICE_RUNNING`, and no pending start after that. A second case should send a preshutdown control while `prepare` blocks and expect no `SERVICE_START_PENDING` after the pending stop. A third should let `prepare` throw and expect the final stopped report to come last. The budget takes two minutes to reach, so I would check it by reading rather than by waiting for it.

@@ -4,7 +4,12 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr DWORD kStartWaitHint = 30000;
+constexpr std::uint32_t kStartReportMs = 1000;     // between two reports of the host's start
+constexpr std::uint64_t kStartBudgetMs = 120000;  // the host's start is reported as going on this long
 constexpr DWORD kFolderRetryWaitHint = 3000;
 constexpr DWORD kLongestWaitHint = 5000;
 constexpr std::uint64_t kPipeRetryMs = 4999;
@@ -69,6 +76,54 @@
   DeregisterEventSource(eventLog);
   return written != FALSE;
 }
+
+// Reports about once a second that the start goes on, from a thread of its own while the service's
+// thread works: until `end`, until `tell` answers false (the service is no longer starting) or until
+// the budget is spent. Past the budget a hung start shows by the last report's wait hint.
+class StartProgress {
+ public:
+  explicit StartProgress(std::function<bool()> tell) : tell_(std::move(tell)) {
+    try {
+      thread_ = std::thread(&StartProgress::reportUntilEnd, this);
+    } catch (const std::exception&) {
+      // Without the thread one report has to do: it gives the work ahead a whole wait hint.
+      tell_();
+    }
+  }
+  ~StartProgress() { end(); }
+  StartProgress(const StartProgress&) = delete;
+  StartProgress& operator=(const StartProgress&) = delete;
+
+  // No report is made after it returns.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void reportUntilEnd() {
+    const std::uint64_t startTick = GetTickCount64();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(kStartReportMs), [this] { return ended_; })) {
+      if (GetTickCount64() - startTick >= kStartBudgetMs) return;
+      // Not under the lock: the manager may take its time to answer.
+      lock.unlock();
+      const bool starting = tell_();
+      lock.lock();
+      if (!starting) return;
+    }
+  }
+
+  std::function<bool()> tell_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 DWORD WINAPI controlThunk(DWORD code, DWORD eventType, void* eventData, void* context) {
   return static_cast<Service*>(context)->control(code, eventType, eventData);
@@ -167,6 +222,7 @@
     // under Wine. They are its own, like SYSTEM's and Administrators'.
     setServiceAccount(service::processUserSid());
   }
+  // Covers what comes before the host's start, which run reports on as it goes (StartProgress).
   report(SERVICE_START_PENDING, 0, kStartWaitHint, true);
   try {
     run();
@@ -211,6 +267,16 @@
                 [this](const ServiceEvent& event) { broadcastEvent(event); });
   // A pipe that cannot be made now is made again by the watchdog tick.
   startPipe();
+  // The host's start may outlast one wait hint: the manager is told meanwhile that it goes on.
+  StartProgress progress([this] {
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    // A stop or an end reported meanwhile stands.
+    if (status_.dwCurrentState != SERVICE_START_PENDING) return false;
+    ++status_.dwCheckPoint;
+    status_.dwWaitHint = kStartWaitHint;
+    tellManager(status_);
+    return true;
+  });
   host_->prepare();
   host_->launch();
   ready_.store(true);
@@ -238,6 +304,7 @@
   logInfo(cache.watchdogOn
               ? L"Watchdog on: the service cannot be stopped and the window is started again when it is ended."
               : L"Watchdog off: the service accepts stops and the window can be quit.");
+  progress.end();
   report(SERVICE_RUNNING, service::watchdogControls(cache.watchdogOn, SERVICE_RUNNING), 0, false);
   // The users signed in before the service started, whose windows may not run, disconnected ones
   // too. Listed only now that session changes come: a sign-in during the start is listed, or its
